When a pre-download test fails because the live install, the first poll, a wait or a missing message box goes wrong, the failure says little beyond a false value or two state kinds. Whoever reads it has to rerun under a debugger to learn whether the machine existed, how far the transfer got or why the machine ended. These failures should also tell where the pre-download stood: the main state, the machine and its stage, the transferred bytes, the recorded ends with their errors, and the message boxes shown. Passing tests must behave as they do now.

The fixture does its waiting in TickUntilMachineRests and TickUntilTransferring, and both return the bare bool of process_->TickUntil. When time runs out, the caller gets false and nothing else. The tests wrap these calls in ASSERT_TRUE, so the resulting failure names the expression and its value, but not the state of the launcher that was being ticked.

That state is what a reader needs. TickUntilTransferring waits for three things at once: stage kStageDownload, engine mode 1 and a positive byte count. A false can therefore mean that the machine is gone, that the engine is still in mode 0, or that the transfer has started but no byte has arrived. These causes lead to different parts of the engine, and the present result does not distinguish them.

The checks in InstallLive and ConfirmLastBox have the same gap. If RunGame does not end in kEnterGame, the assertion compares two values of an enum class, which probably do not print in a readable form. The first-poll check gives only a false. In ConfirmLastBox, an empty list of boxes says that no box was shown, but not that the machine may have completed instead of failing.

I want one file-local function, PreDownloadReport, that composes the text from the process, the recording UI and ends_. These objects already hold the facts, so no new bookkeeping is necessary. The fixture's class declaration also stays as it is, because the function takes its three inputs as parameters. A small EndName helper turns the enum class PreDownloadEnd into words, since a recorded end is the most useful line of the report when a machine stops early.

For the assertions inside the fixture, I stream the report into the assertion. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text. The two waits are different, because the caller does the asserting. I considered ADD_FAILURE there, but it would turn a timed-out wait into a failed test even for a caller that handles false itself. Writing to std::cerr leaves that decision with the caller and still puts the report in the output before the caller's own failure. RunPreDownload gets the report through its call to TickUntilMachineRests, so its assertion needs nothing extra.

I also considered ending TickUntilTransferring as soon as a new entry appears in ends_, which would avoid waiting out the limit after a machine has ended. That changes what the wait means, because a second machine could still start and transfer while the test ticks. I keep both predicates exactly as they are and only look at the result afterwards.

Take a transfer that stalls before its first byte, with 4096 bytes expected, mode 1 and no recorded end. Today TickUntilTransferring returns false, and that is all the reader learns. With the report, it still returns false, but the error stream first says that the pre-download does not transfer files. It then reports the machine as present with its stage, followed by "engine mode 1, 0 of 4096 bytes" and "machine ends: none recorded". That points directly at the byte condition.

As a second example, suppose RunGame in InstallLive stops in the exception state, whose StateKind value is 8. Today the assertion only reports that this differs from kEnterGame. The new message adds "main state 8" and lists the content ids of the boxes shown, which probably name the problem. The other InstallLive check, InstalledMatches, already returns an AssertionResult that can carry its own explanation, so I leave it alone.

Some details need care. I print the stage with ::testing::PrintToString, because it accepts whatever type the record uses for it, whereas a cast would assume one. The ends are reported as "none recorded" rather than "none", because only a process from StartRecordedProcess has the hook that fills ends_. The list can also hold ends from an earlier process in the same test, so it is a history and not just the latest outcome. The report dereferences process_ and its engine. This adds no requirement to the waits, and ConfirmLastBox already needs a process for its Tick.

A passing suite should behave as before, since neither the predicates nor the return values change. I do not want a permanent test for the wording, because provoking a timeout would cost the full limit of TickUntil, which defaults to 60 seconds. A one-off check is enough: serve no offer, call TickUntilTransferring, and confirm that it still returns false and that the report precedes the assertion failure. Any test that pins something down should pin the returned bool and not the text, so that the report can gain fields later.

@@ -1,10 +1,52 @@
 #include "update_engine/predownload_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "context/window_messages.h"
 #include "update/enter_game_state.h"
 #include "update/update_flow.h"
 
 namespace kvx::test {
+
+namespace {
+
+std::string EndName(update::PreDownloadEnd end) {
+  switch (end) {
+    case update::PreDownloadEnd::kComplete:
+      return "complete";
+    case update::PreDownloadEnd::kOffered:
+      return "offered";
+    case update::PreDownloadEnd::kNothingOffered:
+      return "nothing offered";
+    case update::PreDownloadEnd::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Where the pre-download stands, for the message of a failed check or wait.
+std::string PreDownloadReport(const LauncherProcess& process, const RecordingUi& ui,
+                              const std::vector<EndRecord>& ends) {
+  std::ostringstream text;
+  text << "main state " << static_cast<int>(process.CurrentKind());
+  text << "\npre-download machine "
+       << (process.context.preDownloadMachine == nullptr ? "absent" : "present") << ", stage "
+       << ::testing::PrintToString(process.context.preDownload.stage);
+  text << "\nengine mode " << process.engine->mode() << ", " << process.engine->doneBytes()
+       << " of " << process.engine->totalBytes() << " bytes";
+  text << "\nmachine ends:" << (ends.empty() ? " none recorded" : "");
+  for (const EndRecord& record : ends) {
+    text << "\n  " << EndName(record.end);
+    if (!record.error.empty()) text << ": " << record.error;
+  }
+  const std::vector<std::string> contents = ui.BoxContents();
+  text << "\nmessage boxes:" << (contents.empty() ? " none" : "");
+  for (const std::string& content : contents) text << "\n  \"" << content << "\"";
+  return text.str();
+}
+
+}  // namespace
 
 void PreDownloadTest::ServeGateWithOffer(bool offer, int patchOption) {
   tools::GateAnswerOptions gate;
@@ -16,11 +58,12 @@
 void PreDownloadTest::InstallLive(const BuildFiles& v1, int patchOption) {
   PublishGame("1_0_1", v1);
   ServeGateWithOffer(true, patchOption);
-  ASSERT_EQ(StartRecordedProcess().RunGame(), update::StateKind::kEnterGame);
+  ASSERT_EQ(StartRecordedProcess().RunGame(), update::StateKind::kEnterGame)
+      << PreDownloadReport(*process_, *ui_, ends_);
   ASSERT_TRUE(InstalledMatches(v1));
   // Resting, the launcher polls for a pre-download at once: a test starts
   // after that poll.
-  ASSERT_TRUE(process_->TickUntilFirstPollEnded());
+  ASSERT_TRUE(process_->TickUntilFirstPollEnded()) << PreDownloadReport(*process_, *ui_, ends_);
 }
 
 std::string PreDownloadTest::PublishOffer(const std::string& version, const BuildFiles& files) {
@@ -39,10 +82,15 @@
 }
 
 bool PreDownloadTest::TickUntilMachineRests() {
-  return process_->TickUntil([this] {
+  const bool rests = process_->TickUntil([this] {
     return process_->context.preDownloadMachine == nullptr ||
            process_->context.preDownload.stage == update::kStageIdle;
   });
+  if (!rests) {
+    std::cerr << "The pre-download machine does not rest:\n"
+              << PreDownloadReport(*process_, *ui_, ends_) << "\n";
+  }
+  return rests;
 }
 
 void PreDownloadTest::RunPreDownload(bool wanted) {
@@ -56,7 +104,7 @@
 }
 
 void PreDownloadTest::ConfirmLastBox() {
-  ASSERT_FALSE(ui_->boxes().empty());
+  ASSERT_FALSE(ui_->boxes().empty()) << PreDownloadReport(*process_, *ui_, ends_);
   context::MessageBoxRequest box = ui_->boxes().back();
   if (box.done) box.done(1);
   process_->Tick();
@@ -68,10 +116,15 @@
 
 bool PreDownloadTest::TickUntilTransferring() {
   // The pre-download's mode and a fresh count of bytes: the files run.
-  return process_->TickUntil([this] {
+  const bool transferring = process_->TickUntil([this] {
     return process_->context.preDownload.stage == update::kStageDownload &&
            process_->engine->mode() == 1 && process_->engine->doneBytes() > 0;
   });
+  if (!transferring) {
+    std::cerr << "The pre-download does not transfer files:\n"
+              << PreDownloadReport(*process_, *ui_, ends_) << "\n";
+  }
+  return transferring;
 }
 
 std::vector<std::string> PreDownloadTest::RequestedPaths(const std::string& host) const {
